The opening tests make every open through a constructor, and nothing here calls `CYdf::Open`. A regression in `Open`, such as another error code or state kept from the file held before, would pass unnoticed.

Check every failed open of a plain `CYdf` through both ways, expecting the same code and text. Also cover what `Open` alone can do:
- a missing or empty path
- moving an object from one file to another
- reopening the held file with other access
- failing while a file is held
- truncating
- opening again after `Close` or `Abandon`

No present check may be lost.

`CYdf` gives a caller two ways to a file: the constructor, and the member `Open`, which takes the same path, key type, disposition and flags. The tests here use only the first. Each expected failure of an open is a lambda that constructs a `CYdf` and hands the exception to `CodeOf`. A caller who keeps one object and calls `Open` on it relies on behaviour that this file never exercises.

The constructor probably ends in `Open`, so most failures should already agree. That is an inference about the implementation, though, and a test should not rest on it. If someone later moved a check into the constructor alone, the opening tests would still pass, while `Open` returned another code or accepted a file it should refuse.

`Open` also has work that a constructor never has. `Ydf.h` says that it closes an open file first and returns false for a null or empty path. A newly constructed object has no earlier file, so no constructor test can show whether the earlier records reach the disk, whether the earlier lock is let go, or whether the key type and index are replaced.

For the failures I want one helper that makes the same open both ways, and I call it `OpenCode`. It constructs a `CYdf` on the path, then constructs a second one with a null path and calls `Open` on it. It expects equal codes and equal texts and returns the constructor's code. The call sites keep the expected numbers they have now, so the constructor checks lose nothing.

The alternative is to copy each lambda and write an `Open` version beside it. That doubles about a dozen long lines, and the pairs can drift apart when someone adds a case to only one of them. A parameterised fixture is another possibility, but many tests in this file have nothing to do with the choice between the two ways, and they would all run twice. A plain function next to `CodeOf` fits the style already in use.

The object without a file needs some key type of its own, and the helper always gives it 3. It does not pass on the requested type, because two cases ask for 11 and for 0 on a new file. Those values should be judged by `Open`, not by the construction of an object that has no file to open. `Open` then receives the requested type as its own argument.

The key type test shows the effect. The file there has type 5 and the open asks for type 3. Today one construction throws code 3 with the text "The index key type does not match", and `ReadAll(path)` still equals `before`. With the helper both attempts must give that code and that text, and the byte comparison comes after both. The kRW open that follows, which shares nothing, then shows that both attempts let go of the file, so the comment about the failed construction has to say so.

The texts matter most where a failure names the holder. In the sharing test I open a plain `CYdf` for writing both ways while the store is held, and I compare its message with the one the refused `TGuidDataFile` produced. The same comparison goes into the test with the forked child, before the open that waits. The child keeps the file for 400 ms, and two more refused opens should take very little of that. `start` is still read afterwards, so the lower bound of 100 ms remains reasonable.

Some order dependencies need care. In the test of failed opens, `PreparedException()` is read last and must still carry `path`. The last failure before it is now the `Open` attempt on that same `path` with key type 0, so the file name check holds. The folder must also be empty after both attempts of every case, which makes the existing `dir.Names().empty()` check cover `Open` as well.

For moving between files, take an object that creates `data.ydf` with key type 3, writes "a" as 1 and then opens `other.ydf` with key type 5. I expect `Path()` to be the new path, `KeyType()` to be 5 and `EntryCount()` to be 0. While the object still holds `other.ydf`, a second object can open `data.ydf` without sharing and read 1 under "a". No present line would notice if that record were lost or showed up in the second file.

A related case takes one object through new files of key types 2 to 10, writing one record in each. Any width or count left over from the file before would show, because the entry size changes with every step. Type 1 stays out because its keys are integers, and the text key used here does not suit it.

Reopening the held file is the sharper test of the order of operations. An object opened with `kRW` shares nothing, so if `Open` tried the new handle before closing the old one, it would meet its own lock. I reopen read-only, expect `WriteInt` to fail with code 5 as it does for a read-only construction, and then reopen for writing with key type 0. Truncating the held file through `Open` follows the same pattern and must leave the same 16740 bytes, which is 356 plus 1024 times 16.

When `Open` fails while a file is held, that file has already been closed. I pin this down with a name that does not exist: code 2, `IsOpen()` false, the earlier record on disk, and the object usable for another `Open`. I use a missing file deliberately, because such an open never obtains a handle, so the expectation follows directly from the documented closing. What `Open` reports when that first close itself fails is not spelled out, so I do not assert anything about it.

The remaining cases are small. A null path and an empty one must both make `Open` return false and create no file, after which an object without a file can still take one. The disposition loop opens the file again on the object it has just closed and compares the bytes once more. After `Abandon` the same object must load the file from disk, so "gone" must be absent instead of surviving in memory. All of this tests behaviour that `Ydf.h` already promises, so no library code has to change.

@@ -1,5 +1,6 @@
 // Opening and creating: key types, dispositions, access, sharing, and the
-// error codes and texts of failed opens.
+// error codes and texts of failed opens, by the constructor and by Open; and
+// what Open does with an object that has held a file before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
         return e.Code();
     }
     return -1;
+}
+
+// Makes the same open both ways a caller has: by the constructor, and by Open on an object that
+// holds no file yet. Checks that both end alike and returns the code of the failure, copying its
+// text into *text when a pointer is given; -1 means that the open succeeded.
+int OpenCode(const std::string& path, int16_t keyType, int32_t disposition, int32_t openFlags,
+             std::string* text = nullptr)
+{
+    std::string builtText;
+    const int built = CodeOf(
+        [&] { CYdf f(tbfile::RealFiles(), path.c_str(), keyType, disposition, openFlags); }, &builtText);
+    std::string openedText;
+    const int opened = CodeOf(
+        [&] {
+            // Without a path the constructor opens nothing, so its own key type 3 does not matter:
+            // the one asked for goes to Open.
+            CYdf f(tbfile::RealFiles(), nullptr, 3, OPEN_EXISTING, kRW);
+            f.Open(path.c_str(), keyType, disposition, openFlags);
+        },
+        &openedText);
+    EXPECT_EQ(opened, built) << "Open and the constructor differ on " << path;
+    EXPECT_EQ(openedText, builtText) << "Open and the constructor differ on " << path;
+    if (text)
+        *text = builtText;
+    return built;
 }
 
 // Each test gets a fresh temporary folder and a path inside it that does not yet exist, so
@@ -52,11 +78,11 @@
     std::string text;
     // The file was made with key type 5, so asking for 3 fails with code 3 before anything is
     // written; the byte comparison below proves the file was left alone.
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_ALWAYS, kRW); }, &text), 3);
+    EXPECT_EQ(OpenCode(path, 3, OPEN_ALWAYS, kRW, &text), 3);
     EXPECT_EQ(text, "The index key type does not match");
     EXPECT_EQ(ReadAll(path), before);
 
-    // The failed construction let go of its handle: an exclusive open works.
+    // Both failed opens let go of their handles: an exclusive open works.
     CYdf any(tbfile::RealFiles(), path.c_str(), 0, OPEN_EXISTING, kRW);
     // Key type 0 takes whatever type the file holds, here the 5 written above.
     EXPECT_EQ(any.KeyType(), 5);
@@ -96,10 +122,10 @@
     WriteAll(path, {});
     // OPEN_ALWAYS does not turn a zero-byte file into a new one: it fails with code 3 and the file
     // stays empty.
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_ALWAYS, kRW); }), 3);
+    EXPECT_EQ(OpenCode(path, 3, OPEN_ALWAYS, kRW), 3);
     EXPECT_EQ(ReadAll(path).size(), 0u);
     std::string text;
-    CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 0, OPEN_ALWAYS, kRW); }, &text);
+    OpenCode(path, 0, OPEN_ALWAYS, kRW, &text);
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
 }
 
@@ -110,12 +136,17 @@
         f.WriteInt("a", 1);
     }
     auto before = ReadAll(path);
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 3, CREATE_NEW, kRW); }), 80);
+    EXPECT_EQ(OpenCode(path, 3, CREATE_NEW, kRW), 80);
     for (int32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
         CYdf f(tbfile::RealFiles(), path.c_str(), 3, disposition, kRW);
         EXPECT_EQ(f.ReadInt("a", 0), 1);
         f.Close();
         EXPECT_EQ(ReadAll(path), before);
+        // The closed object takes the file again by Open, and leaves it alone just the same.
+        EXPECT_TRUE(f.Open(path.c_str(), 3, disposition, kRW));
+        EXPECT_EQ(f.ReadInt("a", 0), 1);
+        f.Close();
+        EXPECT_EQ(ReadAll(path), before);
     }
     // Truncating dispositions ask for an empty file and get a new one.
     {
@@ -125,20 +156,28 @@
     // A truncated file is rebuilt as new: a 356-byte header plus 1024 index slots of 16 bytes,
     // 16740 bytes in all.
     EXPECT_EQ(ReadAll(path).size(), 356u + 1024u * 16u);
+    // Open truncates too, here the very file that the object holds with a record in it.
+    {
+        CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);
+        f.WriteInt("a", 1);
+        EXPECT_TRUE(f.Open(path.c_str(), 3, TRUNCATE_EXISTING, kRW));
+        EXPECT_EQ(f.EntryCount(), 0);
+    }
+    EXPECT_EQ(ReadAll(path).size(), 356u + 1024u * 16u);
 }
 
 TEST_F(YdfOpen, FailedOpensCarryTheSystemCodeAndText)
 {
     std::string text;
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), dir.File("none.ydf").c_str(), 3, OPEN_EXISTING, kRW); }, &text), 2);
+    EXPECT_EQ(OpenCode(dir.File("none.ydf"), 3, OPEN_EXISTING, kRW, &text), 2);
     EXPECT_EQ(text, "The file cannot be found.");
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), dir.File("no/such/dir.ydf").c_str(), 3, OPEN_ALWAYS, kRW); }), 3);
+    EXPECT_EQ(OpenCode(dir.File("no/such/dir.ydf"), 3, OPEN_ALWAYS, kRW), 3);
     // Opening the folder itself gives code 5, unlike the missing parent folder above, which gives
     // 3.
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), dir.Path().c_str(), 3, OPEN_ALWAYS, kRW); }), 5);
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 11, OPEN_ALWAYS, kRW); }), 3);
+    EXPECT_EQ(OpenCode(dir.Path(), 3, OPEN_ALWAYS, kRW), 5);
+    EXPECT_EQ(OpenCode(path, 11, OPEN_ALWAYS, kRW), 3);
     // A new file needs a key type; nothing is left behind.
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 0, OPEN_ALWAYS, kRW); }), 3);
+    EXPECT_EQ(OpenCode(path, 0, OPEN_ALWAYS, kRW), 3);
     // None of the failed opens above may leave a file behind, not even the ones that used
     // OPEN_ALWAYS.
     EXPECT_TRUE(dir.Names().empty());
@@ -157,13 +196,14 @@
     EXPECT_EQ(CodeOf([&] { TGuidDataFile second(tbfile::RealFiles(), path.c_str()); }, &text), 32);
     EXPECT_EQ(text, "The file is in use by another program. It is held by this program (process " +
                         std::to_string(getpid()) + ").");
+    // So is a plain data file opened for writing, and it names the holder in the same words.
+    std::string plainText;
+    EXPECT_EQ(OpenCode(path, 3, OPEN_EXISTING, int32_t(GENERIC_READ | GENERIC_WRITE | FILE_SHARE_READ), &plainText), 32);
+    EXPECT_EQ(plainText, text);
     // A reader that lets others write may look at it; one that does not may not.
-    EXPECT_EQ(CodeOf([&] {
-                  // This reader denies writers, so it cannot open the file while the store holds
-                  // it for writing.
-                  CYdf r(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, int32_t(GENERIC_READ | FILE_SHARE_READ));
-              }),
-              32);
+    // The reader here denies writers, so it cannot open the file while the store holds it for
+    // writing.
+    EXPECT_EQ(OpenCode(path, 3, OPEN_EXISTING, int32_t(GENERIC_READ | FILE_SHARE_READ)), 32);
     {
         CYdf reader(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, int32_t(GENERIC_READ | FILE_SHARE_READ | FILE_SHARE_WRITE));
         EXPECT_TRUE(reader.IsOpen());
@@ -190,6 +230,101 @@
         EXPECT_EQ(r.ReadInt("a", 0), 1);
     }
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(YdfOpen, OpenWithoutAPathOpensNothing)
+{
+    const std::string empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        CYdf f(tbfile::RealFiles(), none, 3, OPEN_ALWAYS, kRW);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.Open(none, 3, OPEN_ALWAYS, kRW));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.FileSize(), 0);
+    }
+    // OPEN_ALWAYS made no file under any name.
+    EXPECT_TRUE(dir.Names().empty());
+    // An object without a file can still be given one.
+    CYdf f(tbfile::RealFiles(), nullptr, 3, OPEN_ALWAYS, kRW);
+    EXPECT_TRUE(f.Open(path.c_str(), 3, OPEN_ALWAYS, kRW));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.EntryCount(), 0);
+}
+
+TEST_F(YdfOpen, OpenClosesTheFileHeldBeforeAndTakesNothingOfItAlong)
+{
+    const std::string other = dir.File("other.ydf");
+    CYdf f(tbfile::RealFiles(), path.c_str(), 3, CREATE_NEW, kRW);
+    f.WriteInt("a", 1);
+    EXPECT_TRUE(f.Open(other.c_str(), 5, CREATE_NEW, kRW));
+    EXPECT_EQ(f.Path(), other);
+    EXPECT_EQ(f.KeyType(), 5);
+    EXPECT_EQ(f.EntryCount(), 0);
+    EXPECT_FALSE(f.HasKey("a"));
+    f.WriteInt("b", 2);
+    {
+        // The first file was let go with its record written: an exclusive open finds it there.
+        CYdf first(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);
+        EXPECT_EQ(first.ReadInt("a", 0), 1);
+        EXPECT_FALSE(first.HasKey("b"));
+    }
+    f.Close();
+    CYdf second(tbfile::RealFiles(), other.c_str(), 0, OPEN_EXISTING, kRW);
+    EXPECT_EQ(second.KeyType(), 5);
+    EXPECT_EQ(second.EntryCount(), 1);
+    EXPECT_EQ(second.ReadInt("b", 0), 2);
+}
+
+TEST_F(YdfOpen, OneObjectOpensFilesOfEveryTextKeyTypeInTurn)
+{
+    CYdf f(tbfile::RealFiles(), nullptr, 3, OPEN_ALWAYS, kRW);
+    // Each Open closes the file of the type before, whose keys and entries have another width.
+    for (int16_t type = 2; type <= 10; ++type) {
+        EXPECT_TRUE(f.Open(dir.File(std::to_string(type) + ".ydf").c_str(), type, CREATE_NEW, kRW));
+        EXPECT_EQ(f.EntryCount(), 0);
+        f.WriteInt("k", type);
+    }
+    // Key type 0 takes the type from each file, not from the one held before.
+    for (int16_t type = 2; type <= 10; ++type) {
+        EXPECT_TRUE(f.Open(dir.File(std::to_string(type) + ".ydf").c_str(), 0, OPEN_EXISTING, kRW));
+        EXPECT_EQ(f.KeyType(), type);
+        EXPECT_EQ(f.EntryCount(), 1);
+        EXPECT_EQ(f.ReadInt("k", 0), type);
+    }
+}
+
+TEST_F(YdfOpen, OpenOfTheHeldFileChangesTheAccess)
+{
+    // kRW shares nothing, so each Open works only once the object's own handle is closed.
+    CYdf f(tbfile::RealFiles(), path.c_str(), 3, CREATE_NEW, kRW);
+    f.WriteInt("a", 1);
+    EXPECT_TRUE(f.Open(path.c_str(), 3, OPEN_EXISTING, int32_t(GENERIC_READ | FILE_SHARE_READ)));
+    EXPECT_EQ(f.ReadInt("a", 0), 1);
+    EXPECT_EQ(CodeOf([&] { f.WriteInt("b", 2); }), 5);
+    EXPECT_TRUE(f.Open(path.c_str(), 0, OPEN_EXISTING, kRW));
+    f.WriteInt("b", 3);
+    f.Close();
+    CYdf g(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);
+    EXPECT_EQ(g.ReadInt("a", 0), 1);
+    EXPECT_EQ(g.ReadInt("b", 0), 3);
+}
+
+TEST_F(YdfOpen, AFailedOpenHasClosedTheFileHeldBefore)
+{
+    CYdf f(tbfile::RealFiles(), path.c_str(), 3, CREATE_NEW, kRW);
+    f.WriteInt("a", 1);
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { f.Open(dir.File("none.ydf").c_str(), 3, OPEN_EXISTING, kRW); }, &text), 2);
+    EXPECT_EQ(text, "The file cannot be found.");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.ydf"});
+    {
+        CYdf g(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);
+        EXPECT_EQ(g.ReadInt("a", 0), 1);
+    }
+    // The failure does not use the object up.
+    EXPECT_TRUE(f.Open(path.c_str(), 3, OPEN_EXISTING, kRW));
+    EXPECT_EQ(f.ReadInt("a", 0), 1);
 }
 
 // Writes 1100 distinct three-letter keys, more than the 1024 index slots of a new file; for
@@ -272,6 +407,10 @@
     EXPECT_EQ(CodeOf([&] { TGuidDataFile refused(tbfile::RealFiles(), path.c_str()); }, &text), 32);
     EXPECT_NE(text.find("It is held by datafile_tests (process " + std::to_string(holder) + ")."), std::string::npos)
         << text;
+    // A plain data file is refused in the same words, by the constructor and by Open.
+    std::string plainText;
+    EXPECT_EQ(OpenCode(path, 3, OPEN_EXISTING, int32_t(GENERIC_READ | GENERIC_WRITE | FILE_SHARE_READ), &plainText), 32);
+    EXPECT_EQ(plainText, text);
     ydf::OpenOptions waiting;
     // Gives the open up to 20 seconds to wait for the lock instead of failing.
     waiting.lockWaitMs = 20000;
@@ -315,12 +454,12 @@
     // alike.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (int32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-        EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 3, disposition, kRW); }), 5);
-        EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), path.c_str(), 3, disposition, int32_t(GENERIC_READ)); }), 5);
+        EXPECT_EQ(OpenCode(path, 3, disposition, kRW), 5);
+        EXPECT_EQ(OpenCode(path, 3, disposition, int32_t(GENERIC_READ)), 5);
     }
     // A folder keeps the number the data file gives it, and says what it is.
     std::string text;
-    EXPECT_EQ(CodeOf([&] { CYdf f(tbfile::RealFiles(), dir.Path().c_str(), 3, OPEN_ALWAYS, kRW); }, &text), 5);
+    EXPECT_EQ(OpenCode(dir.Path(), 3, OPEN_ALWAYS, kRW, &text), 5);
     EXPECT_EQ(text, "Is a directory.");
 }
 
@@ -367,6 +506,10 @@
     f.Abandon();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadAll(path), before);
+    // Opened again, the same object holds what the file holds, not what it was given before.
+    EXPECT_TRUE(f.Open(path.c_str(), 3, OPEN_EXISTING, kRW));
+    EXPECT_EQ(f.EntryCount(), 0);
+    EXPECT_FALSE(f.HasKey("gone"));
 }
 
 }  // namespace
